When the certificate or key file is wrong, the error from loading the TLS context rarely says what to fix. A key given as the certificate reads as having no PEM data, an encrypted key only fails to parse, and a damaged certificate in a chain is not located. Say what the input holds instead, including likely swapped files. Say when the key is encrypted, which of several certificates is bad, and when the key belongs to a later certificate. Current wording should remain the start of each message. Damaged blocks other than certificates in the certificate file should no longer stop loading.

The loading code knows more than it tells. `useCertificateChain` hands the whole certificate text to `PEM_read_bio_X509_AUX`, and when that returns null it asks `noMorePem` whether OpenSSL simply ran out of blocks. If so, the error is "tls: failed to find any PEM data in certificate input". That is right for an empty file, but it is also what a file holding nothing but a private key gets, because the certificate reader passes over blocks with other labels and then reports that no start line is left.

Consider the two files given the wrong way round. With a "PRIVATE KEY" block as the certificate input, the present lines say that there is no PEM data at all, while the operator is looking at a file that plainly has some. The new text for the same input is "tls: failed to find any PEM data in certificate input: found a private key instead; the certificate and key files may be swapped". I say "may" because naming the key file for both settings gives the same input.

The chain loop has a different problem. Any certificate that cannot be read there gives "tls: failed to parse certificate: " and OpenSSL's reason, with the same opening words as for the leaf. In a file of three certificates whose second is damaged and begins at line 21, nothing says where to look. The new lines add " (certificate 2 of 3, line 21)" after the reason. With a single certificate there is nothing to locate, so `placeText` returns an empty string and the message stays as it is.

On the key side, `usePrivateKey` distinguishes two cases by searching for "-----BEGIN " in the text. A certificate in the key file, a key that needs a passphrase and a corrupt key all end as "tls: failed to parse private key". The first two have obvious remedies, and the labels and header lines in the text are enough to recognise them. A corrupt, unencrypted key keeps the short message, since I have nothing reliable to add there.

The common need is a view of the input's blocks, so I start with `pemBlocks`. It walks the text line by line and records, for each BEGIN line, the label, the kind, the line number and the text up to the next BEGIN line. It accepts an opening line in the way OpenSSL does as far as I know it: the marker at the very start, the dashes at the end, and trailing blanks or a carriage return ignored. It decodes nothing, so a block with a broken body still counts, which is exactly what an error message needs.

An alternative is to leave the certificate reading alone and work out the location only after a failure, from how much of the BIO was consumed. I don't trust that. If a certificate has lost its END line, the reader probably runs on into the next block before it gives up, and the position then points at the wrong certificate. Giving OpenSSL one block at a time makes the failing block known by construction, and a block without its END line cannot swallow its neighbour.

Reading block by block has one visible consequence. The present reader probably decodes each block before it looks at the label, so a corrupt key or parameter block in a combined file can make the certificate loading fail. Now such blocks are passed over by label and never decoded. I think this is the better outcome, because the message would otherwise blame a certificate that is fine. It is still a change in what loads, so it belongs in the request.

The leaf is read with the `_AUX` variant and the later certificates without it, and I keep that distinction. It matters for the label "TRUSTED CERTIFICATE", which the `_AUX` reader takes and, as far as I know, the plain one skips. With one block per BIO, the plain reader would find no suitable block and report a failure, so the loop skips that label explicitly once the leaf is set. `placeText` does count such a block, which is fine, because it counts what a person sees in the file.

Ownership gets simpler as well. Each certificate now sits in an `X509Ptr`, and the chain takes its own reference through `SSL_CTX_add1_chain_cert`, so no return path has to remember a free. The key becomes a `PkeyPtr` for a stronger reason: it has to stay alive after `SSL_CTX_use_PrivateKey` fails, so that it can be compared with the rest of the chain.

That comparison is the last case. A file in the wrong order, with an intermediate before the server's own certificate, currently gives "tls: private key does not match public key", which sends people off to hunt for another key. `keyFitsChain` tries the key against the later certificates, and on a match the message goes on to say that the key belongs to one of them and that the input must start with the server's own. If the key fits none of them, the message is unchanged. I fetch the chain before the key is used, because a key of another type probably makes a different slot of the context current, and that slot has no chain.

I considered reordering the certificates automatically when the key fits a later one. That would turn an error into a guess about what the operator meant, and the same symptom appears when somebody supplies the key of an issuing certificate by mistake. Reporting the fact covers both situations without choosing between them.

The existing wording is documented as part of `makeServerTlsContext`, and both the server's start and the signal control call that function, so I treat the texts as an interface. Every new piece goes at the end of a message, after the documented words. For the certificate input the result is slightly awkward, since "any PEM data" is followed by what was found, but anything matching on the beginning keeps working. An input with "-----BEGIN " in a malformed opening line also still counts as a key that fails to parse, because I keep that search as it is.

For encrypted keys there are two forms to recognise. The PKCS #8 form has its own label, which is the one `PEM_STRING_PKCS8` names, and the traditional form has an ordinary key label followed by a "Proc-Type: 4,ENCRYPTED" line. Both set `encrypted` on the block. The flag is consulted only after OpenSSL has failed to give a key, so it never refuses a key that loads today.

Tests should pin down swapped inputs on either side, a certificate request in place of a certificate, and both encrypted forms. For chains I want a damaged second certificate with its number and line, one missing its END line, and a chain whose leaf comes second. Two cases must keep their exact text: an empty file for either input, and a key that matches nothing. A combined file with a key between two certificates should load, and so should one where that key block is corrupt.

@@ -3,10 +3,13 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/read.hpp>
@@ -35,20 +38,83 @@
 constexpr size_t kMaxDrainOnClose = 64 * 1024;
 // A certificate chain or a key in PEM takes a few KiB; this leaves room for long chains.
 constexpr size_t kMaxPemFileBytes = 1 << 20;
+// The line that opens a PEM block holds the block's label between these two.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+// Marks an encrypted key in the traditional form; in PKCS #8 form the label tells.
+constexpr std::string_view kPemEncrypted = "Proc-Type: 4,ENCRYPTED";
 
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-BioPtr memoryBio(const std::string& data) {
+struct X509Free {
+  void operator()(X509* x) const { X509_free(x); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+struct PkeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+BioPtr memoryBio(std::string_view data) {
   return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
 }
 
-// True when the last PEM read failed only because no further PEM block was there.
-bool noMorePem() {
-  unsigned long e = ERR_peek_last_error();
-  return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+enum class PemKind { Certificate, CertificateRequest, PrivateKey, Other };
+
+struct PemBlock {
+  PemKind kind;
+  std::string_view label;
+  std::string_view text;  // from the BEGIN line to the next block's, or to the input's end
+  size_t line;            // the number of the BEGIN line, from 1
+  bool encrypted;         // a private key that needs a passphrase
+};
+
+PemKind pemKind(std::string_view label) {
+  if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD ||
+      label == PEM_STRING_X509_TRUSTED) {
+    return PemKind::Certificate;
+  }
+  if (label == PEM_STRING_X509_REQ || label == PEM_STRING_X509_REQ_OLD) {
+    return PemKind::CertificateRequest;
+  }
+  return label.ends_with("PRIVATE KEY") ? PemKind::PrivateKey : PemKind::Other;
+}
+
+// The PEM blocks of an input in order, as views into it. Nothing is decoded, so a block with a
+// damaged body is among them.
+std::vector<PemBlock> pemBlocks(std::string_view pem) {
+  std::vector<PemBlock> blocks;
+  size_t number = 0;
+  for (size_t at = 0; at < pem.size();) {
+    const size_t start = at;
+    const size_t feed = pem.find('\n', start);
+    at = feed == std::string_view::npos ? pem.size() : feed + 1;
+    ++number;
+    std::string_view line = pem.substr(start, at - start);
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+    if (line.starts_with(kPemBegin) && line.ends_with(kPemDashes)) {
+      line.remove_prefix(kPemBegin.size());
+      line.remove_suffix(kPemDashes.size());
+      blocks.push_back(PemBlock{pemKind(line), line, pem.substr(start, 0), number,
+                                line == PEM_STRING_PKCS8});
+    }
+    if (blocks.empty()) continue;
+    PemBlock& last = blocks.back();
+    if (line == kPemEncrypted) last.encrypted = true;
+    last.text = std::string_view(last.text.data(), last.text.size() + (at - start));
+  }
+  return blocks;
+}
+
+const PemBlock* firstOf(const std::vector<PemBlock>& blocks, PemKind kind) {
+  for (const PemBlock& block : blocks) {
+    if (block.kind == kind) return &block;
+  }
+  return nullptr;
 }
 
 std::string openSslText() {
@@ -60,44 +126,113 @@
 // Encrypted keys are refused rather than prompted for.
 int noPassphrase(char*, int, int, void*) { return 0; }
 
+const char* kindText(PemKind kind) {
+  switch (kind) {
+    case PemKind::Certificate: return "a certificate";
+    case PemKind::CertificateRequest: return "a certificate request";
+    case PemKind::PrivateKey: return "a private key";
+    case PemKind::Other: break;
+  }
+  return "PEM data of another kind";
+}
+
+// Ends the error text for an input without the block it should hold: what is there instead.
+// otherInput is the kind that belongs in the other file. Empty when there is no PEM block.
+std::string foundInstead(const std::vector<PemBlock>& blocks, PemKind otherInput) {
+  if (blocks.empty()) return "";
+  const bool swapped = firstOf(blocks, otherInput) != nullptr;
+  std::string text = ": found ";
+  text += kindText(swapped ? otherInput : blocks.front().kind);
+  text += " instead";
+  if (swapped) text += "; the certificate and key files may be swapped";
+  return text;
+}
+
+// Ends the error text for one certificate of several: which it is. Empty for the only one.
+std::string placeText(const std::vector<PemBlock>& blocks, const PemBlock& block) {
+  size_t count = 0;
+  size_t place = 0;
+  for (const PemBlock& b : blocks) {
+    if (b.kind != PemKind::Certificate) continue;
+    ++count;
+    if (&b == &block) place = count;
+  }
+  if (count < 2) return "";
+  return " (certificate " + std::to_string(place) + " of " + std::to_string(count) + ", line " +
+         std::to_string(block.line) + ")";
+}
+
+// Reads each certificate from its own block, so that a failure belongs to a known one.
 Result<void> useCertificateChain(SSL_CTX* ctx, const std::string& pem) {
-  ERR_clear_error();
-  BioPtr bio = memoryBio(pem);
-  X509* leaf = PEM_read_bio_X509_AUX(bio.get(), nullptr, noPassphrase, nullptr);
-  if (!leaf) {
-    if (noMorePem()) return Error("tls: failed to find any PEM data in certificate input");
-    return Error("tls: failed to parse certificate: " + openSslText());
-  }
-  int used = SSL_CTX_use_certificate(ctx, leaf);
-  X509_free(leaf);
-  if (used != 1) return Error("tls: failed to use certificate: " + openSslText());
-  while (X509* ca = PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr)) {
-    if (SSL_CTX_add0_chain_cert(ctx, ca) != 1) {
-      X509_free(ca);
-      return Error("tls: failed to use certificate chain: " + openSslText());
-    }
-  }
-  if (!noMorePem()) return Error("tls: failed to parse certificate: " + openSslText());
+  const std::vector<PemBlock> blocks = pemBlocks(pem);
+  bool haveLeaf = false;
+  for (const PemBlock& block : blocks) {
+    if (block.kind != PemKind::Certificate) continue;
+    // Only the leaf may come with OpenSSL's trust settings; the chain leaves such blocks out.
+    if (haveLeaf && block.label == PEM_STRING_X509_TRUSTED) continue;
+    ERR_clear_error();
+    BioPtr bio = memoryBio(block.text);
+    X509Ptr cert(haveLeaf ? PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr)
+                          : PEM_read_bio_X509_AUX(bio.get(), nullptr, noPassphrase, nullptr));
+    if (!cert) {
+      return Error("tls: failed to parse certificate: " + openSslText() +
+                   placeText(blocks, block));
+    }
+    if (haveLeaf) {
+      if (SSL_CTX_add1_chain_cert(ctx, cert.get()) != 1) {
+        return Error("tls: failed to use certificate chain: " + openSslText() +
+                     placeText(blocks, block));
+      }
+    } else if (SSL_CTX_use_certificate(ctx, cert.get()) != 1) {
+      return Error("tls: failed to use certificate: " + openSslText());
+    }
+    haveLeaf = true;
+  }
+  if (!haveLeaf) {
+    return Error("tls: failed to find any PEM data in certificate input" +
+                 foundInstead(blocks, PemKind::PrivateKey));
+  }
   ERR_clear_error();
   return {};
+}
+
+// Whether key belongs to one of the certificates after the leaf.
+bool keyFitsChain(const STACK_OF(X509)* chain, EVP_PKEY* key) {
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    if (X509_check_private_key(sk_X509_value(chain, i), key) == 1) return true;
+  }
+  return false;
 }
 
 Result<void> usePrivateKey(SSL_CTX* ctx, const std::string& pem) {
   ERR_clear_error();
   BioPtr bio = memoryBio(pem);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr);
+  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
   if (!key) {
     // OpenSSL's key decoders do not tell a missing PEM block from a bad one.
-    bool anyPem = pem.find("-----BEGIN ") != std::string::npos;
     ERR_clear_error();
-    return Error(anyPem ? "tls: failed to parse private key"
-                        : "tls: failed to find any PEM data in key input");
-  }
-  int used = SSL_CTX_use_PrivateKey(ctx, key);
-  EVP_PKEY_free(key);
-  if (used != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    if (pem.find(kPemBegin) == std::string::npos) {
+      return Error("tls: failed to find any PEM data in key input");
+    }
+    const std::vector<PemBlock> blocks = pemBlocks(pem);
+    const PemBlock* found = firstOf(blocks, PemKind::PrivateKey);
+    std::string why;
+    if (!found) {
+      why = foundInstead(blocks, PemKind::Certificate);
+    } else if (found->encrypted) {
+      why = ": it is encrypted, and no passphrase can be given";
+    }
+    return Error("tls: failed to parse private key" + why);
+  }
+  // Taken first: a key of another type than the leaf's makes another slot of ctx current.
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(ctx, &chain);
+  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    const bool fitsLater = keyFitsChain(chain, key.get());
     ERR_clear_error();
-    return Error("tls: private key does not match public key");
+    return Error(fitsLater ? "tls: private key does not match public key: it belongs to a later "
+                             "certificate of the input, which must start with the server's own"
+                           : "tls: private key does not match public key");
   }
   return {};
 }
